When the accessibility check fails, its message can leave a developer unable to find the control. A control without an object name is given only the names of the widgets that hold it, and a tab shown directly in the window gets an empty place. Nothing but the word "list" for tables says what kind of control is meant. I want each fault to say the kind of control and a place that is never blank, whether or not the control has an object name. The wording should be pinned by tests on small hand-made windows, and what counts as a fault must not change.

The check collects controls and turns each fault into a line of text, and that text, under the name of its window, is all a developer gets when the test fails. The place in it comes from `pathOf`, which joins the object names from the control up to the window. That works well when the control has an object name and badly when it has none.

The cause is in the loop of `pathOf`. It skips every object whose name is empty or starts with `qt_`, and that includes the control the path is about. For an unnamed `QLineEdit` inside a widget named `panel`, the result is `panel`, so the fault reads "no name: panel" and seems to accuse the panel. If the panel has no name either, the line ends after the colon.

Tabs are worse off. In Qt a single tab is an accessible interface whose `object()` is null, so `walk` falls back to `pathOf(scope, window)`. For a tab control placed directly in the window, `scope` is the window itself, the loop stops before its first step, and the path is empty. Two tabs both called "Liste" would then be reported as sharing a name between two blanks.

The kind of control is known at that moment but mostly thrown away. `isControl` looks at the role and answers true or false. The role is stored in `Control`, but the message for an empty name only uses it to tell a `QAccessible::Table` from everything else. A developer reading "no name: panel/origin" has to open the source to learn whether that is a text box or a drop-down.

I prefer to let the role switch return the word itself, with a null pointer for roles that are no control. A second switch beside `isControl` would also work, but then a role added to one could be forgotten in the other. With a single `kindOf`, a role cannot count as a control without having a word for the message. The accepted roles are the same fourteen as now, so the set of controls examined does not change.

The words are the ones a person would use. Tables and list views are both "list", which keeps the word the present message uses for a table. The two menu roles share "menu button". The word follows the role the reader hears, not the widget class, so a checkable push button, which Qt announces as a check box, is called a check box. That suits a test about what a screen reader says.

For the place, I make `pathOf` start with the class name when the object it is asked about has no usable name. The skipping of unnamed parents stays, because layout containers without a name would only make the path longer. The unnamed line edit in `panel` becomes `panel/QLineEdit`, and an unnamed button directly in the window becomes `QPushButton`. The path of a control inside the window can therefore no longer be empty. Requiring an object name on every control would be the other way out, but that would be a new rule for the windows and not a clearer message.

A control with no object of its own needs one more step. `placeOf` climbs through `parent()` until it meets an interface that has an object, and writes "in" before that object's path. For a tab, the holder is the tab bar, whose name inside a `QTabWidget` starts with `qt_`, so its class stands in for it. In a tab control named `tabs` the result is "tab in tabs/QTabBar". If no ancestor has an object, the window is used, so `pathOf` always has an object to start from.

I considered adding a position, such as the second tab, to tell two tabs with the same title apart. The message already gives the shared title and the tab control that holds both, which is enough to find them. Asking an interface for the index of a child that is not a widget is also something I would have to check across Qt versions, so I leave it out.

Once the kind is part of `where`, the special wording for tables is redundant. Keeping it would give "unlabelled list list panel/grid". Every empty name now uses the same prefix, so a table named `grid` in `panel` changes from "unlabelled list panel/grid" to "no name: list panel/grid". After that nothing reads `role` in `Control`, so the field goes. These strings exist only for people reading a failed test, so I see no harm in changing them.

The conditions that decide whether there is a fault are left alone: the empty name, the name of fewer than two characters and the name equal to the value are tested as they are now. The test over the application's own windows should therefore give the same verdict as today.

The messages themselves deserve tests, because a check that normally finds nothing never shows its own output. Hand-made dialogs are the right material: they need neither the application nor its tables, and their faults are known in advance. The first holds a named and an unnamed line edit, a button labelled "+", a drop-down without a label and a table, all in `panel`. I use a plain `QWidget` for the panel because a `QGroupBox` lends its title to an unlabelled line edit and would hide the fault. The drop-down shows "France", so the test also pins that a current value does not stand in for a missing label.

The second dialog has two stacked pages, each with a button "Créer". That must give no fault, since only one page is shown at a time. Adding an unnamed button "CREER" outside the pages must then give two faults, one for each page, because names are compared without case or accents. Each line should name the page's button by its object name and the outer one by its class. The third dialog has two tabs titled "Liste" and pins the case where the control has no object.

I compare the joined lines as standard strings, so a failure prints readable text whatever printers exist for Qt types. The order of the lines follows the order in which the widgets are created, which is how Qt lists children. I keep the tabs in their own dialog because a `QTabWidget` creates its inner stack and tab bar itself, and I do not want an expectation to depend on which of the two comes first. The dialogs live on the stack and own their children, so nothing is left behind for the next test.

@@ -9,52 +9,82 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTabWidget>
+#include <QTableView>
 
 #include <map>
 
 namespace {
 
-// Roles of the controls a person moves to and acts on.
-bool isControl(QAccessible::Role role) {
+// What a failure message calls a control a person moves to and acts on; null
+// for the roles that are no such control.
+const char* kindOf(QAccessible::Role role) {
     switch (role) {
     case QAccessible::PushButton:
+        return "button";
     case QAccessible::CheckBox:
+        return "check box";
     case QAccessible::RadioButton:
+        return "radio button";
     case QAccessible::EditableText:
+        return "text box";
     case QAccessible::SpinBox:
+        return "spin box";
     case QAccessible::ComboBox:
+        return "drop-down";
     case QAccessible::Table:
     case QAccessible::List:
+        return "list";
     case QAccessible::Tree:
+        return "tree";
     case QAccessible::Slider:
+        return "slider";
     case QAccessible::PageTab:
+        return "tab";
     case QAccessible::Link:
+        return "link";
     case QAccessible::ButtonMenu:
     case QAccessible::ButtonDropDown:
-        return true;
+        return "menu button";
     default:
-        return false;
+        return nullptr;
     }
 }
 
 struct Control {
     QString name;
     QString value; // what a drop-down shows, which must not stand for its name
-    QString where; // object names from the window down, for the failure message
-    QAccessible::Role role;
+    QString where; // its kind and its place in the window, for the failure message
     const QObject* scope; // the window, or the page of a tab control shown alone
 };
 
+// Whether we named the object: Qt calls its own inner objects "qt_...".
+bool isNamed(const QObject* o) {
+    return !o->objectName().isEmpty() && !o->objectName().startsWith("qt_");
+}
+
+// Object names from the window down; an object without one ends the path with its class.
 QString pathOf(const QObject* o, const QObject* top) {
     QStringList parts;
+    if (!isNamed(o)) parts << QString(o->metaObject()->className());
     for (; o && o != top; o = o->parent())
-        if (!o->objectName().isEmpty() && !o->objectName().startsWith("qt_"))
-            parts.prepend(o->objectName());
+        if (isNamed(o)) parts.prepend(o->objectName());
     return parts.join('/');
+}
+
+// A control's kind and path. A tab is no object of its own: it is placed in
+// the nearest one that holds it.
+QString placeOf(QAccessibleInterface* iface, const char* kind, const QObject* window) {
+    QAccessibleInterface* holder = iface;
+    while (!holder->object() && holder->parent())
+        holder = holder->parent();
+    const QObject* object = holder->object() ? holder->object() : window;
+    return QString(kind) + (holder == iface ? " " : " in ") + pathOf(object, window);
 }
 
 // Qt's own inner pieces (a spin box's line edit, a tab bar's scroll arrows)
@@ -98,10 +128,10 @@
         }
     }
     const QAccessible::Role role = iface->role();
-    if (isControl(role))
+    if (const char* kind = kindOf(role))
         out.push_back({spokenName(iface),
                        role == QAccessible::ComboBox ? iface->text(QAccessible::Value) : QString(),
-                       object ? pathOf(object, window) : pathOf(scope, window), role, scope});
+                       placeOf(iface, kind, window), scope});
     // A list's cells and a drop-down's items are its rows, not controls.
     if (role == QAccessible::Table || role == QAccessible::List || role == QAccessible::ComboBox)
         return;
@@ -123,7 +153,7 @@
     QStringList faults;
     for (const Control& c : controls) {
         if (c.name.isEmpty())
-            faults << (c.role == QAccessible::Table ? "unlabelled list " : "no name: ") + c.where;
+            faults << "no name: " + c.where;
         else if (c.name.size() < 2)
             faults << QString("named by a sign \"%1\": %2").arg(c.name, c.where);
         else if (!c.value.isEmpty() && c.name == c.value)
@@ -141,6 +171,54 @@
 }
 
 class Accessibility : public testsupport::AppFixture {};
+
+// The check itself, on small windows made for it: a fault says what kind of
+// control it is about and where it is, with or without an object name.
+TEST_F(Accessibility, AFaultTellsTheKindAndPlaceOfItsControl) {
+    QDialog window;
+    auto* panel = new QWidget(&window);
+    panel->setObjectName("panel");
+    (new QLineEdit(panel))->setObjectName("brand");
+    new QLineEdit(panel);
+    new QPushButton("+", panel);
+    auto* origin = new QComboBox(panel);
+    origin->setObjectName("origin");
+    origin->addItem("France");
+    (new QTableView(panel))->setObjectName("grid");
+    EXPECT_EQ(faultsOf(&window).join('\n').toStdString(),
+              "no name: text box panel/brand\n"
+              "no name: text box panel/QLineEdit\n"
+              "named by a sign \"+\": button panel/QPushButton\n"
+              "no name: drop-down panel/origin\n"
+              "no name: list panel/grid");
+}
+
+TEST_F(Accessibility, AFaultTellsWhichControlsShareAName) {
+    QDialog window;
+    auto* pages = new QStackedWidget(&window);
+    pages->setObjectName("pages");
+    for (const char* name : {"first", "second"}) {
+        auto* page = new QWidget;
+        (new QPushButton("Créer", page))->setObjectName(name);
+        pages->addWidget(page);
+    }
+    // Pages are shown one at a time: their buttons may share a name.
+    EXPECT_TRUE(faultsOf(&window).isEmpty());
+    new QPushButton("CREER", &window);
+    EXPECT_EQ(faultsOf(&window).join('\n').toStdString(),
+              "\"Créer\" names both button pages/first and button QPushButton\n"
+              "\"Créer\" names both button pages/second and button QPushButton");
+}
+
+TEST_F(Accessibility, AFaultPlacesATabInItsTabControl) {
+    QDialog window;
+    auto* tabs = new QTabWidget(&window);
+    tabs->setObjectName("tabs");
+    tabs->addTab(new QWidget, "Liste");
+    tabs->addTab(new QWidget, "Liste");
+    EXPECT_EQ(faultsOf(&window).join('\n').toStdString(),
+              "\"Liste\" names both tab in tabs/QTabBar and tab in tabs/QTabBar");
+}
 
 // Names a window gives to controls it does not hold (a renamed control).
 QStringList strayNames;
